The name-service switch test always passes a NULL result pointer and always the same default list, compat alone. A switch that handed sources the wrong result pointer would therefore pass. So would one that ignored the order or stop sets of a caller's longer default list. Real lookups depend on both. The test should confirm that each source asked receives the caller's result pointer. It should also cover default lists of two sources, including one the table does not know, a bad or a good configuration line for the database, and the library's own default list.

Each lookup in this test goes through `dispatch`, which calls `_nsdispatch` with NULL as the result pointer and `g_aDefCompat` as the defaults. The sources are all the same function, `method`, which discards its `retval` with a cast to void. Two of the things a caller hands to the switch are therefore either not checked at all or checked only in their simplest form.

The result pointer is the plainer gap. If the switch passed `mdata` in its place, or some stale pointer, `method` would still log "files " and return its status, and the comparison of `g_szLog` would succeed. A real source writes the entry it finds through that pointer, so such a mistake would break a lookup while this test stayed green. The trailing argument already has this kind of protection, because `method` logs "(bad argument) " when it does not read 77.

The defaults are the second gap. `g_aDefCompat` has one source and a terminator, so it cannot show whether the switch walks a longer list, in which order it does so, or whether it respects the flags of each entry. `nsswitch.h` describes an `ns_src` as one source and the statuses at which the search stops, and `_nsdispatch` takes its defaults as an array of these. I read that as a promise that a caller's list behaves like a configured one, with the caller's own stop sets.

For the pointer I add a static `g_iResult`, pass its address, and let `method` append "(bad result) " when it receives anything else. I prefer this to storing a value through the pointer and reading it back afterwards. The comparison runs for each source asked, not just the last one, and it never writes through a pointer that may be wrong. The message lands in the same log that the cases already compare, so each existing case gains the check without a change to its data. The 128 bytes of `g_szLog` still suffice if three sources log both complaints.

For the defaults I move the body of `dispatch` into `dispatchWith`, which takes the list as a parameter, and keep `dispatch` as a short wrapper that supplies `g_aDefCompat`. The existing calls keep their form and their defaults, and the check that `errno` is still 4321 after the call applies to both paths. Another field in `g_aCases` would also work, but it would either touch many rows or leave them with a missing initializer. A separate, shorter table says more clearly what it is about.

The main list is `g_aDefNisFiles`: nis first, stopping on success or not found, then files, stopping on success. I put nis first on purpose, because the dispatch table lists files before it. A switch that walked the caller's table instead of the defaults would ask files first, and the log would show it.

Take an empty configuration where files and compat answer `S` and nis answers `N`. At present that input can only be run with `g_aDefCompat`, so the expected log is "compat " and the result is `NS_SUCCESS`, which says nothing about nis. With `g_aDefNisFiles` the log must be "nis " and the result `NS_NOTFOUND`, because not found is in the stop set of nis. A switch that used its own stop set of success and return would go on and log "nis files ", and the case would fail.

If nis answers `U` in the same setting, unavailable is not in its stop set, so the log must be "nis files " and the result is the success that files gives. One more case lets nis answer `T` and files answer `N`, with only a group line in the configuration. There the result must be the status of the last source asked, not the first. Together these cases pin down order, stopping and the returned status.

A default that the dispatch table does not know deserves its own list, `g_aDefDnsFiles`. The switch treats such a source as one that answers not found, and dns stops only on success here, so files must be asked next and its status returned. I do not test an unknown source whose stop set contains not found. The header does not say whether a missing method counts as an answer for that purpose, and the test should not decide it.

The configuration and the defaults also have to meet. The malformed line "passwd: files [] nis" must leave the caller's list in force, which gives "nis files " when nis answers `T`. The valid line "passwd: nis files" names the same sources as `g_aDefNisFiles`, but when nis answers `N` it must go on to files, since the caller's stop set no longer applies. This is the sharpest contrast with the empty configuration, where the same statuses end at nis. I also run `__nsdefaultsrc` as a caller's list, because `addsrc` checks its fields but never hands it to a lookup. With files answering `N`, the log must be "files " and the result `NS_NOTFOUND`.

A failure in a table is hard to place without its index, so the new loop needs the same note that `table` prints. I move that output into `inCase`, which takes a label. `table` passes "case" and its text stays "    in case " followed by the number, while the new loop passes "defaults case" so that the two tables cannot be confused. The checks themselves stay in each loop, so the reported line number still points at the right table.

In `main` I call `defaults` straight after `table` and before `rereading`. The latter ends with the configuration file unlinked, and running the new cases afterwards would leave a file behind. Each new case calls `writeConf`, which advances the modification time, so the switch reads the file again for each of them. The implementation of `_nsdispatch` is elsewhere, so my expectations rest on the header and on the behaviour the existing cases already require. The walk over a caller's longer list is the one point still to be confirmed by running the test.

@@ -1,7 +1,8 @@
 /* The name-service switch from a table of configurations: which sources a
    lookup asks and in which order, the stop sets of the criteria, the compat
-   rules, case folding, comments, bad lines, continuation lines, and reading
-   the file again only when its time advances. */
+   rules, case folding, comments, bad lines, continuation lines, the caller's
+   result pointer and default sources, and reading the file again only when
+   its time advances. */
 #include <errno.h>
 #include <fcntl.h>
 #include <nsswitch.h>
@@ -15,12 +16,14 @@
 
 static char g_szLog[128];
 static int g_aStatus[3];    /* what files, compat and nis answer */
+static int g_iResult;       /* its address is the caller's result pointer */
 
 static int method(void *retval, void *mdata, va_list ap)
 {
     int i = *(int *)mdata, iArg = va_arg(ap, int);
-    (void)retval;
     strcat(g_szLog, i == 0 ? "files " : i == 1 ? "compat " : "nis ");
+    if (retval != &g_iResult)
+        strcat(g_szLog, "(bad result) ");
     if (iArg != 77)
         strcat(g_szLog, "(bad argument) ");
     errno = 999;
@@ -34,13 +37,28 @@
 static const ns_dtab g_aNoNis[] = {{"files", method, &g_ai[0]}, {"compat", method, &g_ai[1]}, {0, 0, 0}};
 static const ns_src g_aDefCompat[] = {{"compat", NS_SUCCESS}, {0, 0}};
 
-static int dispatch(const ns_dtab *tab, const char *pszDb)
+static int dispatchWith(const ns_dtab *tab, const char *pszDb, const ns_src *paDefaults)
 {
     g_szLog[0] = '\0';
     errno = 4321;
-    int rv = _nsdispatch(NULL, tab, pszDb, "method", g_aDefCompat, 77);
+    int rv = _nsdispatch(&g_iResult, tab, pszDb, "method", paDefaults, 77);
     CHECK_EQ(errno, 4321);
     return rv;
+}
+
+static int dispatch(const ns_dtab *tab, const char *pszDb)
+{
+    return dispatchWith(tab, pszDb, g_aDefCompat);
+}
+
+/* Says after a failed check which entry of a table it belongs to. */
+static void inCase(const char *pszLabel, unsigned i)
+{
+    test_write("    in ");
+    test_write(pszLabel);
+    test_write(" ");
+    test_write_num(i, 0, 10);
+    test_write("\n");
 }
 
 #define S NS_SUCCESS
@@ -99,11 +117,8 @@
         writeConf(g_aCases[i].pszConf);
         memcpy(g_aStatus, g_aCases[i].aStatus, sizeof(g_aStatus));
         int rv = dispatch(g_aCases[i].fNoNis ? g_aNoNis : g_aTab, g_aCases[i].pszDb);
-        if (!CHECK_STR(g_szLog, g_aCases[i].pszLog) || !CHECK_EQ(rv, g_aCases[i].rv)) {
-            test_write("    in case ");
-            test_write_num(i, 0, 10);
-            test_write("\n");
-        }
+        if (!CHECK_STR(g_szLog, g_aCases[i].pszLog) || !CHECK_EQ(rv, g_aCases[i].rv))
+            inCase("case", i);
     }
 }
 
@@ -123,6 +138,49 @@
     CHECK_STR(g_szLog, "files ");
     unlink(CONF);
     dispatch(g_aTab, "passwd");
+    CHECK_STR(g_szLog, "files ");
+}
+
+static const ns_src g_aDefNisFiles[] = {{"nis", NS_SUCCESS | NS_NOTFOUND}, {"files", NS_SUCCESS}, {0, 0}};
+static const ns_src g_aDefDnsFiles[] = {{"dns", NS_SUCCESS}, {"files", NS_SUCCESS}, {0, 0}};
+
+static const struct {
+    const char *pszConf;
+    const ns_src *paDefaults;
+    int aStatus[3];
+    const char *pszLog;
+    int rv;
+} g_aDefCases[] = {
+    /* asked in the caller's order, each source with its own stop set */
+    {"", g_aDefNisFiles, {S, S, S}, "nis ", S},
+    {"", g_aDefNisFiles, {S, S, N}, "nis ", N},
+    {"", g_aDefNisFiles, {S, S, U}, "nis files ", S},
+    {"group: files\n", g_aDefNisFiles, {N, S, T}, "nis files ", N},
+    /* a source the table does not know is passed over */
+    {"", g_aDefDnsFiles, {S, S, S}, "files ", S},
+    {"", g_aDefDnsFiles, {U, S, S}, "files ", U},
+    /* a bad line leaves them in force, a good one replaces them and their stop sets */
+    {"passwd: files [] nis\n", g_aDefNisFiles, {S, S, T}, "nis files ", S},
+    {"passwd: nis files\n", g_aDefNisFiles, {S, S, N}, "nis files ", S},
+    {"passwd: files\n", g_aDefNisFiles, {N, S, S}, "files ", N},
+};
+
+/* The caller's defaults, when they are more than compat alone. */
+static void defaults(void)
+{
+    unsigned i;
+    for (i = 0; i < sizeof(g_aDefCases) / sizeof(g_aDefCases[0]); i++) {
+        writeConf(g_aDefCases[i].pszConf);
+        memcpy(g_aStatus, g_aDefCases[i].aStatus, sizeof(g_aStatus));
+        int rv = dispatchWith(g_aTab, "passwd", g_aDefCases[i].paDefaults);
+        if (!CHECK_STR(g_szLog, g_aDefCases[i].pszLog) || !CHECK_EQ(rv, g_aDefCases[i].rv))
+            inCase("defaults case", i);
+    }
+    /* the library's own list, handed in by a caller */
+    writeConf("");
+    g_aStatus[0] = N;
+    g_aStatus[1] = g_aStatus[2] = S;
+    CHECK_EQ(dispatchWith(g_aTab, "passwd", __nsdefaultsrc), NS_NOTFOUND);
     CHECK_STR(g_szLog, "files ");
 }
 
@@ -149,6 +207,7 @@
     if (access("/@unixroot/etc", 0))
         return test_skip("no Unix root of the test's own");
     table();
+    defaults();
     rereading();
     addsrc();
     return test_done();
